When the test's private Xvfb does not come up, the failure text blames a missing package whatever actually happened. A server that refuses an argument, crashes on start or is merely too slow gets the same sentence, and what it wrote on its standard error is lost. A signal arriving in the test process while it waits for the display number is also taken for a dead server. The failure should say which of these happened and quote the server's own words, with the package hint kept for an Xvfb that cannot be run. An interrupted wait should go on within the same 20 seconds.

The constructor of `xvfb_server` starts Xvfb with `-displayfd` and reads the display number from a pipe. The loop that reads it leaves through a bare `break` in several different situations, and after the loop the code only knows that no newline arrived. It then sets `failure_` to one fixed sentence, "Xvfb did not report a display (is the xvfb package installed?)". That sentence is a guess, and for most of the ways to get there it is a wrong one.

The first `break` covers three cases at once: the deadline has passed, `poll` timed out, or `poll` returned -1. The second covers a `read` that returned 0 because the pipe was closed, and one that returned -1. An Xvfb that exits because it does not accept an argument, one that dies from a signal, and one that still runs after 20 seconds all end up with the hint about the package. Callers can pass further arguments and their own screen string, so a refused argument is a realistic mistake, and the present text sends its author to the package manager.

One of these cases is not a failure of the server at all. If a signal is handled in the test process while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`. The condition `<= 0` treats that as the end of the wait, and the constructor kills a server that may be about to report. The right answer is to compute the remaining time again and go on waiting. The deadline is fixed before the loop, so repeated interruptions cannot stretch the wait.

The server's own explanation is lost as well. The `process_start` passes -1 for both output descriptors, and in the process helper -1 means /dev/null. The helper also promises that a child which cannot be run ends with status 127 and says why on its standard error. So even the missing program, the one case the present text guesses right, has its exact reason thrown away.

I therefore need somewhere to keep the standard error while the server starts. A pipe is the obvious candidate, but it fits badly: the server outlives the constructor, and once the reading end is closed, a later write to standard error would raise `SIGPIPE` in the server. A full pipe that nobody drains could also block it during the start. A file has neither problem.

A named temporary file would work, but it needs a usable temporary folder, which starting Xvfb does not need today, and it has to be removed on each way out. `memfd_create` gives a file in memory without a path, and it disappears when the last descriptor on it is closed. The code already relies on `pipe2` with `O_CLOEXEC`, so a Linux call of this kind is no foreign body here. If it fails it returns -1, which the helper takes as /dev/null, so the server still starts and only the quotation is missing.

The constructor has several returns, so I put the descriptor in a small class, `kept_errors`, whose destructor closes it. The test's copy goes when the constructor is done, on success as on failure, while the server keeps its own. I read the text with `pread`, because the descriptor the server inherits shares its file offset with mine, and an ordinary `read` or a seek would disturb where the server writes next. Reading by position also starts at the beginning without any rewinding.

The quotation needs a limit. An X server that rejects an option probably prints its whole usage text, with the fatal error at the end, so I keep the last 2000 characters and mark a cut with "...". Trailing blanks and newlines go, and a server that wrote nothing adds nothing to the message.

To name the cause, each way out of the loop has to record it where it is known. I keep a string `trouble` that is filled just before each `break`, and the code after the loop tests that instead of searching for the newline again. The loop can end without `trouble` only when its own condition fails, which means that the newline is there. A `poll` that returns 0 simply goes round once more, and the check of the remaining time at the top gives the one timeout message. The number of seconds becomes a constant, so that the message and the deadline cannot drift apart.

A closed pipe needs one more question: how did the process end? The pipe can close slightly before the process can be reaped, so I wait up to 1000 ms with `wait_for_end`. An exit with status 127 gives "cannot run Xvfb" with the hint about the package, since that is the status the helper uses for a program it cannot run. Any other end is put into words by `describe()`, which the helper already offers. A process that has closed the descriptor but still runs after that second gets a sentence of its own.

That wait changes what may follow. Today the failure path calls `stop(true)`, which also sends signals to the process. Once `wait_for_end` has reaped the child, its pid may belong to somebody else, and whether the helper guards every signal against that would have to be checked. Resetting `process_` avoids the question, because the destructor of `child_process` is declared to kill and reap only a child that still runs. No Xlib connection is open at that point, so `stop` has nothing else to do there. The reset comes before the quotation, so a server that was killed for being slow has finished writing.

The failed `XOpenDisplay` keeps `stop(true)`, because nothing has reaped the server on that path. I only move the call ahead of the text and append the server's words, which help if it dies right after reporting its number. The failure of `pipe2` gets the system's reason too, since `errno` is still fresh there. I leave "cannot start Xvfb" alone, as the helper reports a failed fork itself and `errno` may have been overwritten by then.

Take a machine without Xvfb. The child ends with status 127, `read` returns 0, and today the text is the fixed sentence. With the new logic it is "cannot run Xvfb (is the xvfb package installed?)" followed by the reason the child printed. If Xvfb exits with status 1 over an argument, today's text is again the fixed sentence, while the new one begins "Xvfb ended without reporting a display: " and continues with the exit and the server's complaint. A server that writes "99" and a newline gives ":99" before and after.

A test can pin this down by constructing an `xvfb_server` with an argument that Xvfb does not know. It should find `running()` false, the argument quoted in `failure()`, and no mention of the package. A second one could empty PATH and expect the hint to be present. For the interrupted wait, a test could install a handler without `SA_RESTART`, arm a short timer and check that the server still comes up. Tests that start a server normally should notice nothing, since the display number is parsed as before.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,19 +48,89 @@
     return 0;
 }
 
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The standard error of a server that is starting, kept in memory so that
+// a failure can quote it. Without memory for it fd() is -1, which sends it
+// to /dev/null.
+class kept_errors {
+public:
+    kept_errors() : fd_(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~kept_errors()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    kept_errors(const kept_errors&) = delete;
+    kept_errors& operator=(const kept_errors&) = delete;
+
+    int fd() const { return fd_; }
+    // What was written so far, as the end of a failure message; "" if nothing.
+    std::string quoted() const;
+
+private:
+    int fd_;
+};
+
+std::string kept_errors::quoted() const
+{
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        // Read by position: the server writes through the same file offset.
+        ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    // The end says most: a fatal error comes after any usage text.
+    constexpr size_t longest = 2000;
+    if (text.size() > longest) {
+        text = "..." + text.substr(text.size() - longest);
+    }
+    return "\nits standard error: " + text;
+}
+
+// Why the -displayfd pipe was closed without a display number on it.
+std::string why_no_display(child_process& server)
+{
+    // The pipe can close a moment before the process can be reaped.
+    std::optional<process_end> end = server.wait_for_end(1000);
+    if (!end) {
+        return "Xvfb closed -displayfd without reporting a display";
+    }
+    if (end->exited && end->status == 127) { // it could not be run
+        return "cannot run Xvfb (is the xvfb package installed?)";
+    }
+    return "Xvfb ended without reporting a display: " + end->describe();
+}
+
 } // namespace
 
 xvfb_server::xvfb_server(const std::string& screen, const std::vector<std::string>& arguments)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for -displayfd";
+        failure_ = with_reason("no pipe for -displayfd", errno);
         return;
     }
     std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-noreset",
                                   "-nolisten", "tcp"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    process_start how{"Xvfb", args, {}, -1, -1, ready[1], -1};
+    kept_errors errors;
+    process_start how{"Xvfb", args, {}, -1, errors.fd(), ready[1], -1};
     process_ = std::make_unique<child_process>(how);
     close(ready[1]);
     if (!process_->started()) {
@@ -67,33 +140,46 @@
         return;
     }
     // Xvfb writes the display number once it accepts connections.
+    constexpr int start_seconds = 20;
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string trouble; // why no display number will come, once that is known
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
     while (number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            trouble = "Xvfb did not report a display within " + std::to_string(start_seconds) + " seconds";
             break;
         }
+        int readable = poll(&fd, 1, static_cast<int>(left.count()));
+        if (readable == 0) {
+            continue; // the check above ends the wait
+        }
         char buffer[32];
-        ssize_t got = read(ready[0], buffer, sizeof buffer);
+        ssize_t got = readable < 0 ? -1 : read(ready[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal to the test says nothing about the server
+        }
         if (got <= 0) {
+            trouble = got < 0 ? with_reason("cannot read the display from Xvfb", errno) : why_no_display(*process_);
             break;
         }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not report a display (is the xvfb package installed?)";
-        stop(true);
+    if (!trouble.empty()) {
+        // Killed and reaped if it still runs. Not stop(), which sends
+        // signals: the server may have been reaped already.
+        process_.reset();
+        failure_ = trouble + errors.quoted();
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
     XSetErrorHandler(ignore_x_errors);
     connection_ = XOpenDisplay(display_.c_str());
     if (connection_ == nullptr) {
-        failure_ = "cannot connect to the Xvfb on " + display_;
         stop(true);
+        failure_ = "cannot connect to the Xvfb on " + display_ + errors.quoted();
     }
 }
 
